SendData_signed, ASCIISendData and RS232FW_SendData report success on an open port even when the port does not take the bytes, so a caller cannot tell a lost command or firmware block from a sent one. An incomplete write should give 0, as it does in SendData, and a byte-by-byte send should stop at the first byte that fails. ComWriteByte should likewise give 0 when its byte is not written, including on a closed port.

SendData_signed sends its data through ComWriteByte, ignores what each call returns and then returns len. Checking that result would not help today, because ComWriteByte returns 1 in every case, including a closed port. It adds the count from m_hComm.Write to m_osWrite.Offset and then forgets it. RS232FW_SendData does the same with a whole block: the count moves the offset, and the function returns 1. The port's Write gives the number of bytes written before its timeout, or 0 on failure, so the information is there and is simply dropped.

Take a four-byte call to SendData_signed where the port does not take the third byte but takes the others. At present bytes one, two and four go out, the offset grows by 3 and the caller gets 4. With the new lines the loop ends at the third byte, the offset grows by 2 and the caller gets 0. For RS232FW_SendData with 256 bytes of which 100 are written, the offset grows by 100 both before and after, but the result changes from 1 to 0.

I return 0 for an incomplete send because SendData already does so with `written == len ? written : 0`. Returning the partial count from SendData_signed would be an alternative, but a caller that tests for nonzero would still take a broken send for a good one. I also stop at the first failed byte instead of finishing the loop and reporting afterwards. Carrying on delivers data with a hole in it, and on a stalled line each remaining byte can wait up to kByteWriteWaitMs. Bytes that went out before the failure cannot be recalled, so the comment says that they are already sent.

Several results have to stay as they are. A nonzero m_SendState still makes SendData_signed return 1, and a closed port or missing data still gives 0 there. RS232FW_SendData keeps returning 1 on an open port when there is nothing to send, so that case needs its own early return before the length comparison. ASCIISendData only forwards to SendData_signed and gets the new result without any change of its own. The loader reset code and the ROM loader call ASCIISendData and RS232FW_SendData as plain statements, so they compile and run as before on a healthy line. Any other caller of ComWriteByte that relies on its constant 1 still has to be checked.

A test should pin down complete sends first: len from SendData_signed and ASCIISendData, and 1 from RS232FW_SendData, including the call with no data on an open port. It should then use a line that stops taking bytes, probably a pseudo-terminal whose other side does not read, and expect 0 from all three functions. For the byte-by-byte send it should also check that m_osWrite.Offset counts just the bytes before the failure, which shows that nothing is sent after it.

@@ -225,13 +225,16 @@
     return written == len ? written : 0;
 }
 
-// Writes one byte at a time and returns len whatever the single writes gave.
+// Writes one byte at a time and returns len when all of them went out. The first byte that fails
+// ends the sending with 0, so that no later byte follows a gap; the bytes before it are already
+// sent.
 int CCOM::SendData_signed(char* data, int len) {
     if (m_SendState) return 1;
     ClearBuffer();
     if (!m_hComm.IsOpen() || !data || len <= 0) return 0;
-    for (int i = 0; i < len; ++i)
-        ComWriteByte(static_cast<unsigned char>(data[i]));
+    for (int i = 0; i < len; ++i) {
+        if (!ComWriteByte(static_cast<unsigned char>(data[i]))) return 0;
+    }
     return len;
 }
 
@@ -239,21 +242,23 @@
     return SendData_signed(data, len);
 }
 
+// Returns 1 when the byte went out, 0 when the port is closed or did not take it.
 int CCOM::ComWriteByte(unsigned char byte) {
-    if (m_hComm.IsOpen())
-        m_osWrite.Offset += static_cast<uint64_t>(m_hComm.Write(&byte, 1, kByteWriteWaitMs));
-    return 1;
+    if (!m_hComm.IsOpen()) return 0;
+    const int written = m_hComm.Write(&byte, 1, kByteWriteWaitMs);
+    m_osWrite.Offset += static_cast<uint64_t>(written);
+    return written == 1 ? 1 : 0;
 }
 
 // Does not look at m_SendState, so it writes to an open port even when SendData would not. An open
-// port gives 1, even with no data.
+// port gives 1 when all the data went out or there was none to send, and 0 after a short write.
 int CCOM::RS232FW_SendData(const unsigned char* data, int len) {
     ClearBuffer();
     if (!m_hComm.IsOpen()) return 0;
-    if (data && len > 0)
-        m_osWrite.Offset +=
-            static_cast<uint64_t>(m_hComm.Write(data, static_cast<std::size_t>(len), kWriteWaitMs));
-    return 1;
+    if (!data || len <= 0) return 1;
+    const int written = m_hComm.Write(data, static_cast<std::size_t>(len), kWriteWaitMs);
+    m_osWrite.Offset += static_cast<uint64_t>(written);
+    return written == len ? 1 : 0;
 }
 
 int CCOM::ComInQueue() {
